In a narrow file dialog list, a row with a size text squeezes its name until nothing is left. The size column always keeps its full width, and the name gets only what remains after the icon and the trailing buttons, down to zero. The name is what people choose a file by, so the size should give way first. When the name would get less than 40 points beside the size column, the row should show no size, move its trailing buttons to the right edge and give the freed width to the name. Wider rows should look as they do today.

The row divides its width in `layout`. It starts from the padding on both sides, moves the left edge past the icon, takes `kSizeWidth + config_.spacing` off the right edge whenever `sizeText` is set, and then walks backwards through the accessories. The name gets whatever lies between the two edges, clamped to zero. Nothing in that sequence weighs the size column against the name, so the name alone absorbs every shortage of width.

A concrete row shows the effect. Take padding 10, spacing 8, an icon, a size text, and one accessory that is 16 wide in a 28-point slot. With the 24-point icon column the name starts at x 42. At a row width of 160 the right edge goes from 150 to 80 for the 62-point size column and its spacing, the accessory lands at x 64, and the right edge ends at 44. The name is then 2 points wide, while the size next to it still has its full 62 points.

The size column is the right thing to give up. The accessories are buttons that have to stay clickable, and the callers do pass real slots for them, 16 and 28 points in some of the dialogs. The icon is small and marks the start of the row. The size is secondary information, and `config_.sizeText` itself stays untouched, so only its display depends on the width.

Shrinking the column gradually would be an alternative, but `drawText` truncates its text at the tail, and a size cut in the middle of its digits or unit is worse than no size. It would also stop the sizes from lining up between rows that carry different accessories. An all-or-nothing rule is easier to read and to test. I set the limit at 40 points, which at the row's font sizes is probably room for a few letters and the ellipsis. The comparison is inclusive, so a name of exactly 40 points keeps the size column beside it.

The difficulty is that two methods need the same answer. `layout` has to know whether the accessories start left of the size column or at the padding, and `drawButton` paints the size text itself from `size().width`, without looking at any child. If only `layout` knew about the rule, the size would be painted across the accessories and the name. I therefore compute the columns in one file-local function, `rowColumns`, which returns the name's left edge, the accessories' right edge and an optional left edge for the size. Both methods call it with the same arguments. Keeping the decision in a member would need a change to the class declaration, and recomputing it also avoids a stored flag that could go stale.

The function has to know how much the accessories take before any of them is placed. That width is the slot or the view's own measured width, whichever is larger, plus the spacing. I move this rule into `accessorySlot` and use it in the placement loop as well, so the prediction and the placement cannot drift apart. It measures an accessory more than once, but with the same unspecified proposal each time, and the view keeps a measure cache that probably makes the repeats cheap.

With the new rule, the 160-point row finds that the name would get 2 points, gives up the size column and keeps its right edge at 150. The accessory moves to x 134, and the name runs from 42 to 114, which is 72 points. At a width of 200 the same row leaves 42 points for the name, so the size stays, the accessory sits at x 104 and the name is 42 wide, exactly as under the present lines. The limit falls at a width of 198, where the name has exactly 40 points; at 197 the size disappears.

Some details need care. An empty `sizeText` still reserves the column in a wide row, because `layout` does so deliberately today, and it gives the column up under the same limit. A row without `sizeText` never reaches the comparison. In an extremely narrow row the name can still fall below 40 points even without the size, so the clamp to zero has to remain. Adding an accessory can now make the size text vanish, and since the row paints that text itself, `addAccessory` should ask for a redraw as well as a layout.

A test should pin both sides of the limit: the frames of the name and the accessory at 198 and at 197 points, and the 160-point case above. It should also check that the size text is not painted once the column is gone, since that is where the two methods could disagree. A narrow row without a size text should keep its present frames. A row whose accessory is wider than its slot is worth one more case, because there the measured width decides and not the slot.

@@ -1,7 +1,8 @@
 /*
  * Builds a list row from its config. The icon and the ellipsized name become children that ignore
  * hits, so clicks reach the row's button. Trailing accessories are placed right to left in layout.
- * The size text and the bottom line are painted directly. A disabled row never receives its action
+ * The size text and the bottom line are painted directly. A row too narrow for both the name and
+ * the size column gives up the size column. A disabled row never receives its action
  * and takes no hits.
  */
 #include "KepSampleEditor/Dialogs/KepFileRow.h"
@@ -11,8 +12,47 @@
 #include "ui/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kep {
+
+namespace {
+
+// The least name width, in points, beside which the size column is still shown.
+constexpr double kMinNameWidth = 40;
+
+// The width an accessory takes: its slot, or its own width when that is larger.
+double accessorySlot(ui::View& view, double slotWidth) {
+  return std::max(slotWidth, view.measure(ui::ProposedSize::unspecified()).width);
+}
+
+struct RowColumns {
+  double nameLeft;
+  double accessoriesRight;
+  std::optional<double> sizeLeft;  // empty when the row has no size column or is too narrow for it
+};
+
+// Both layout and drawButton ask here, so the painted size text and the children agree.
+RowColumns rowColumns(const KepFileRow::Config& config, bool hasIcon, double width,
+                      const std::vector<ui::View*>& accessories, const std::vector<double>& slots) {
+  RowColumns columns{config.padding, width - config.padding, std::nullopt};
+  if (hasIcon) columns.nameLeft += KepFileRow::kIconWidth + config.spacing;
+  if (!config.sizeText) return columns;
+  // An empty sizeText reserves the column too, although drawButton skips empty text.
+  const double rightWithSize = columns.accessoriesRight - (KepFileRow::kSizeWidth + config.spacing);
+  double nameWidth = rightWithSize - columns.nameLeft;
+  for (size_t i = 0; i < accessories.size(); ++i) {
+    nameWidth -= accessorySlot(*accessories[i], slots[i]) + config.spacing;
+  }
+  if (nameWidth >= kMinNameWidth) {
+    columns.sizeLeft = columns.accessoriesRight - KepFileRow::kSizeWidth;
+    columns.accessoriesRight = rightWithSize;
+  }
+  return columns;
+}
+
+}  // namespace
 
 KepFileRow::KepFileRow(Config config, std::function<void()> action)
     : KepButton(KepInstantButtonStyle), config_(std::move(config)) {
@@ -40,6 +80,8 @@
   accessories_.push_back(view);
   accessorySlots_.push_back(slotWidth);
   setNeedsLayout();
+  // The new accessory can push out the size text, which the row paints itself.
+  setNeedsDisplay();
   return view;
 }
 
@@ -48,23 +90,20 @@
 
 void KepFileRow::layout() {
   const double h = size().height;
-  double left = config_.padding;
-  double right = size().width - config_.padding;
+  const RowColumns columns = rowColumns(config_, icon_ != nullptr, size().width, accessories_, accessorySlots_);
   if (icon_) {
     const ui::Size s = icon_->measure(ui::ProposedSize::unspecified());
-    icon_->setFrame({left, (h - s.height) / 2, s.width, s.height});
-    left += kIconWidth + config_.spacing;
+    icon_->setFrame({config_.padding, (h - s.height) / 2, s.width, s.height});
   }
-  // The column is reserved whenever sizeText is set, even if it is empty, although drawButton
-  // skips empty text.
-  if (config_.sizeText) right -= kSizeWidth + config_.spacing;
+  const double left = columns.nameLeft;
+  double right = columns.accessoriesRight;
   // Goes backwards, so the last accessory added sits rightmost. For example, a 300-wide row with
   // padding 10, spacing 8 and a 16-wide mark in a 16 slot puts the mark at x 274 and leaves the
   // name 266 - left. A view wider than its slot uses its own width.
   for (size_t i = accessories_.size(); i-- > 0;) {
     ui::View* view = accessories_[i];
     const ui::Size s = view->measure(ui::ProposedSize::unspecified());
-    const double slot = std::max(accessorySlots_[i], s.width);
+    const double slot = accessorySlot(*view, accessorySlots_[i]);
     view->setFrame({right - s.width, (h - s.height) / 2, s.width, s.height});
     right -= slot + config_.spacing;
   }
@@ -74,9 +113,11 @@
 
 void KepFileRow::drawButton(ui::Canvas& canvas) {
   if (config_.background) canvas.fillRect(bounds(), *config_.background);
-  if (config_.sizeText && !config_.sizeText->empty()) {
+  // sizeLeft is only set when sizeText is.
+  const RowColumns columns = rowColumns(config_, icon_ != nullptr, size().width, accessories_, accessorySlots_);
+  if (columns.sizeLeft && !config_.sizeText->empty()) {
     const ui::TextStyle style{ui::Font::system(11.2), config_.sizeColor};
-    const ui::Rect box{size().width - config_.padding - kSizeWidth, 0, kSizeWidth, size().height};
+    const ui::Rect box{*columns.sizeLeft, 0, kSizeWidth, size().height};
     canvas.drawText(*config_.sizeText, style, box, ui::TextAlignment::trailing);
   }
 }
